The HEX read benchmarks time the reader only when it gets a whole text in one call. `Hex` also reads a text one line at a time through `openLine`, and no benchmark covers that path, so a slowdown in its per-line cost would go unnoticed.

Please add throughput benchmarks for line-at-a-time reading on the same three texts, including the one with CRLF line ends. Their rates should be directly comparable with the whole-text ones: wall-clock time, and bytes counted over the full text. Cutting the text into lines should not be timed. The existing benchmarks keep their names and what they measure.

Today `read` builds a fresh `lc::Hex` in each iteration, hands the complete text to `openFromString`, and reports bytes per second over `text.size()`. Three benchmarks use it: `BM_HexRead_Dense16`, `BM_HexRead_Dense32Crlf` and `BM_HexRead_Sparse`. `Hex` has a second public entry point, `openLine`, which takes one line without its line feed and a `LineState` that carries the extended address and the end-of-file flag from line to line. None of the read benchmarks here goes through it.

That matters because the two paths have different costs. A whole text pays for entering the reader once, while line-at-a-time reading pays for it on every record and has to save and restore its position through `LineState`. The package format keeps HEX text as an array of strings, so this path is probably what opening a package exercises. I infer that from the declarations, and the benchmark is useful either way. A change that speeds up the whole-text loop but makes each entry more expensive would look like a pure gain in the present figures.

I considered timing a full package load through `LcApp` instead. That would mix JSON parsing and string handling with record reading, and it could not be compared with the existing read rates. Calling `openLine` directly on the same three texts isolates the one difference I want to see. For the same reason I cut the text into lines before the timed loop starts. A caller of `openLine` already holds separate lines, and a search for line feeds inside the loop would charge the reader for work that it does not do.

The cutting goes into a small helper, `linesOf`, which returns `std::string_view` pieces, so no characters are copied. The views stay valid because the benchmarks pass members of `texts()`, which returns a reference. Using `std::string_view` by name calls for its own include. The helper drops the line feed and keeps a carriage return, because `openLine` asks for a line without its line feed and says nothing about removing anything else. The CRLF text therefore still exercises the reader's handling of that character.

Take the text `":020000040002F8\r\n:00000001FF\r\n"`, which is 30 bytes long. Under the present code it can only reach the reader as one `openFromString` call on all 30 bytes. With the new function, `linesOf` gives two views of 16 and 12 characters, each ending in `\r`, and every iteration makes two `openLine` calls. The line feed at the very end produces no third, empty piece, because the loop stops once the remaining text is empty. A text without a final line feed, such as `":00000001FF"`, gives one view of 11 characters.

In that example the lines hold 28 characters, but I still count 30 bytes per iteration by using `text.size()`. Otherwise the two rates would have slightly different bases, and the comparison would be off by the line feeds. The new benchmarks also use `UseRealTime()`, as the existing ones do, so the clocks match too.

`LineState` has to be created inside each iteration, next to the fresh `Hex`. If it lived outside the loop, its `ended` flag would still be set after the first pass, later iterations would skip every line, and the result would be absurdly fast. It must also outlive the inner loop over the lines, since an extended address record on one line governs the records after it. When a line is refused, the function calls `SkipWithError` and returns at once, because there is no point in feeding the remaining lines.

I name the new benchmarks `BM_HexLines_...` rather than extending the `BM_HexRead` prefix, so a filter on that prefix keeps selecting the same three benchmarks. There is no separate unit test to write for a benchmark. What a run should confirm is that all three new entries finish without the "bad HEX line" error. The description at the top of the file should also say that reading is timed both ways.

@@ -1,5 +1,6 @@
-// HEX read and write throughput on three texts, and the time to build full
-// loader streams. With --lc_write_dir=DIR the three texts are also written
+// HEX read and write throughput on three texts, reading both the whole text
+// at once and a line at a time, and the time to build full loader streams.
+// With --lc_write_dir=DIR the three texts are also written
 // there, so that bench/compare_hex.js can time other readers on the same
 // files.
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/Hex.h"
@@ -98,6 +100,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The lines of a text without their line feeds; a carriage return stays.
+// The views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    lines.push_back(text.substr(0, feed));
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  }
+  return lines;
+}
+
+// Reads the text a line at a time. The lines are cut before the timing
+// starts, as a caller of openLine already holds them apart; the rate counts
+// the whole text, line feeds included, to compare with read().
+void readLines(benchmark::State& state, const std::string& text) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  for (auto _ : state) {
+    lc::Hex hex;
+    lc::Hex::LineState lineState;
+    for (const std::string_view line : lines) {
+      if (hex.openLine(line, lineState) != lc::Hex::Ok) {
+        state.SkipWithError("bad HEX line");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(hex.nbKbUsed());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void write(benchmark::State& state, const std::string& text) {
   lc::Hex hex;
   hex.openFromString(text);
@@ -113,12 +146,18 @@
 void BM_HexRead_Dense16(benchmark::State& s) { read(s, texts().dense16); }
 void BM_HexRead_Dense32Crlf(benchmark::State& s) { read(s, texts().dense32crlf); }
 void BM_HexRead_Sparse(benchmark::State& s) { read(s, texts().sparse); }
+void BM_HexLines_Dense16(benchmark::State& s) { readLines(s, texts().dense16); }
+void BM_HexLines_Dense32Crlf(benchmark::State& s) { readLines(s, texts().dense32crlf); }
+void BM_HexLines_Sparse(benchmark::State& s) { readLines(s, texts().sparse); }
 void BM_HexWrite_Dense(benchmark::State& s) { write(s, texts().dense16); }
 void BM_HexWrite_Sparse(benchmark::State& s) { write(s, texts().sparse); }
 // Wall-clock rates, as the other readers in compare_hex.js are timed.
 BENCHMARK(BM_HexRead_Dense16)->UseRealTime();
 BENCHMARK(BM_HexRead_Dense32Crlf)->UseRealTime();
 BENCHMARK(BM_HexRead_Sparse)->UseRealTime();
+BENCHMARK(BM_HexLines_Dense16)->UseRealTime();
+BENCHMARK(BM_HexLines_Dense32Crlf)->UseRealTime();
+BENCHMARK(BM_HexLines_Sparse)->UseRealTime();
 BENCHMARK(BM_HexWrite_Dense)->UseRealTime();
 BENCHMARK(BM_HexWrite_Sparse)->UseRealTime();
 
